NotendateiFeld puts every line break of a cell into CR LF form, only to replace that form again with a second search before it returns a field. It also wraps fields in quotes in two separate branches. Make the quoting rules readable in one pass, with a single place that builds a quoted field. The field text must stay identical for every cell, because saved grade files depend on it.

NotendateiFeld never returns a CR LF, yet it begins by creating one for each break. ZeilenumbruecheVereinheitlicht turns CR LF, a lone CR and a lone LF into CrLf, and afterwards one of two branches searches for CrLf and replaces it with either a LF or ZeilenumbruchImFeld. Both branches end with the same return statement, and the empty cell has its own return with a literal pair of quotes. The last condition also depends on the earlier conversion, since it tests only for a CR and needs a comment to explain why that is enough.

The choice of break depends only on whether the cell contains a quote and whether it contains a separator. Both facts can be read from Text before anything is converted. I therefore test Text for quotes, separators and breaks first, and return it as it stands when it is not empty and has none of them. Otherwise I choose the break character once and pass it to ZeilenumbruecheVereinheitlicht, which writes it directly. The doubling of quotes and the wrapping then happen once, at the end.

A smaller step would be to share only the return statement between the two branches, but that would keep the detour through CR LF. Replacing the loop with a chain of replace calls is also possible. I prefer to keep the loop, because it already handles the LF of a CR LF pair correctly and only the character it writes has to change. The result can no longer be longer than Text, so the extra 8 characters in the reserve call have no purpose any more.

Take a cell holding a"b, a lone CR and c. Today it becomes a"b, CR LF, c; then the quote is doubled and the CR LF becomes a LF, which gives "a""b, LF, c". With the new lines, the cell has a quote and no separator, so LF is chosen at once and the result is the same. For a;b, CR LF, c, the present code reaches the last branch and returns "a;b, vertical tab, c". The new code sees the separator, chooses ZeilenumbruchImFeld and returns the same text. A cell with both a quote and a separator also gets the vertical tab, today as well as afterwards.

The empty cell needs care, because it contains none of the three special characters and must still come out as two quotes. The early return excludes it, and wrapping an empty text yields exactly that pair. Breaks are now converted before quotes are doubled, which is harmless because neither step produces a character that the other looks for. The format tests already compare NotendateiFeld with expected fields. They should pin down the empty cell, each form of break on its own, a CR followed by CR LF as two breaks, and a break in a cell with a quote, with a separator and with both.

@@ -13,22 +13,22 @@
 const QChar ZeilenumbruchImFeld(11); // vertical tab stands for CR LF inside a field
 const QString CrLf = QStringLiteral("\r\n");
 
-// CR LF, a lone CR and a lone LF all become CR LF.
-QString ZeilenumbruecheVereinheitlicht(const QString& Text)
+// CR LF, a lone CR and a lone LF each become one Umbruch.
+QString ZeilenumbruecheVereinheitlicht(const QString& Text, QChar Umbruch)
 {
     if (!Text.contains(u'\r') && !Text.contains(u'\n'))
         return Text;
     QString ergebnis;
-    ergebnis.reserve(Text.size() + 8);
+    ergebnis.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         if (c == u'\r') {
-            ergebnis += CrLf;
+            ergebnis += Umbruch;
             // The LF of a CR LF pair is skipped, or the pair would count as two breaks.
             if (i + 1 < Text.size() && Text.at(i + 1) == u'\n')
                 ++i;
         } else if (c == u'\n') {
-            ergebnis += CrLf;
+            ergebnis += Umbruch;
         } else {
             ergebnis += c;
         }
@@ -40,24 +40,19 @@
 
 QString NotendateiFeld(const QString& Text)
 {
-    QString feld = ZeilenumbruecheVereinheitlicht(Text);
-    const bool hatAnfuehrung = feld.contains(Anfuehrung);
+    const bool hatAnfuehrung = Text.contains(Anfuehrung);
+    const bool hatTrenner = Text.contains(Trenner);
+    const bool hatUmbruch = Text.contains(u'\r') || Text.contains(u'\n');
+    // An empty cell gets quotes as well: a row with a single empty cell would otherwise be an
+    // empty line, which LiesTrennText skips.
+    if (!Text.isEmpty() && !hatAnfuehrung && !hatTrenner && !hatUmbruch)
+        return Text;
+    // Quotes without a separator: a"b becomes "a""b", and a break inside stays a real LF.
+    // Readers join the lines of a field with open quotes again.
+    const QChar umbruch = hatAnfuehrung && !hatTrenner ? QChar(u'\n') : ZeilenumbruchImFeld;
+    QString feld = ZeilenumbruecheVereinheitlicht(Text, umbruch);
     feld.replace(Anfuehrung, QStringLiteral("\"\""));
-    // Quotes without a separator: a"b becomes "a""b", and a break inside stays a real LF.
-    if (hatAnfuehrung && !feld.contains(Trenner)) {
-        // Readers join the lines of a field with open quotes again.
-        feld.replace(CrLf, QStringLiteral("\n"));
-        return Anfuehrung + feld + Anfuehrung;
-    }
-    // A row with a single empty cell would otherwise be an empty line, which LiesTrennText skips.
-    if (feld.isEmpty())
-        return QStringLiteral("\"\"");
-    // Every break holds a CR by now, so this test finds them all.
-    if (feld.contains(Trenner) || feld.contains(u'\r')) {
-        feld.replace(CrLf, QString(ZeilenumbruchImFeld));
-        return Anfuehrung + feld + Anfuehrung;
-    }
-    return feld;
+    return Anfuehrung + feld + Anfuehrung;
 }
 
 QString NotendateiKopf(const QString& RohKopf)
